The string value tests check how large a grown buffer becomes, but say little about what growth does to the text inside it. The growth rule is tried only on empty values that ask for no text to be kept. Please cover both settings of that option, requests that exactly fill the buffer and requests one byte beyond it. The same limits should be pinned for appending, self-appending and raw writing, including text with NUL bytes. Assignments that fit should also be checked to stay in the same buffer. A lost text or needless reallocation would otherwise pass unnoticed.

The growth rule test runs a table of requests through `reserve`, and each time it starts from a fresh `RtString` and passes `false` for `keep`. That proves the arithmetic of the capacity and nothing about the text. An empty value has no text to lose, so a `reserve` that dropped the old bytes, or one that ignored `keep` altogether, would satisfy this test just as well as a correct one.

The header states the contract in three parts. A request of 0 or one that already fits does nothing. Any other request sets the capacity to `(needed + 1) & ~15` plus 16. With `keep` the old text survives, and without it the buffer reads as empty and the caller sets the length. The table covers the second part for one value of `keep`, so the first part, the survival of text and the emptying of the buffer are what I want to pin here.

I start with the table itself and run every row with both values of `keep`. The capacity must not depend on that flag, and a nested loop says so without a second table. The failure message then has to name the flag as well as the request, because otherwise a failure for one of the two values could not be told from the other.

The limit of "already fits" deserves its own test. A value built from "0123456789abcde" has 15 characters and a capacity of 16, so a request for 15 needs 16 bytes with the NUL and fits exactly. I expect the address, the capacity, the length and the text to be unchanged, for both values of `keep`. The `false` case matters most, because a careless implementation could empty the buffer before deciding that it has nothing to do. A request of 0 belongs in the same loop.

One byte further, the request must grow. For `reserve(16, true)` on the three bytes a, NUL, b, the rule takes 17, masks it to 16 and adds 16, which gives 32. I choose text with a NUL inside because a copy that stops at the first NUL would still look right for ordinary text. Comparing four bytes covers the two letters, the inner NUL and the terminator, and the length must still be 3.

The counterpart with `keep` set to `false` starts from 15 characters, also grows to 32, and must read as the empty text. I do not check `length` directly after that call, because the header leaves setting it to the caller. Instead I call `recountLength`, which counts the bytes before the first NUL, and then expect 0. That pins the documented behaviour without turning an unspecified intermediate value into a promise.

Appending has the same limit, and the present checks stop short of it. The assignment test ends with "abcd" in a buffer of 16. At present nothing follows that check, so a version of `+=` that allocated again on each call would go unnoticed there. Adding "efghijklmno" brings the length to 15, which fills the 16 bytes with the NUL, so the buffer must stay where it is. One `appendChar('p')` then makes 16 characters, needs 17 bytes and must give a capacity of 32 with the whole text intact.

The self-append test covers a single doubling, from "ab" to "abab". Continuing from there gives both remaining situations cheaply. Doubling to 8 bytes fits in the 16 bytes now allocated, so source and target share a buffer that stays in place. Doubling again to 16 bytes needs 17, so the buffer that holds the source is replaced during the append. The expected texts are "abababab" and then sixteen characters of the same pattern, with capacities of 16 and 32.

`writableBuffer` is documented as `reserve(n, true)` followed by access to the buffer, so it must also carry text across. I start from "abc", ask for 20 bytes, expect a capacity of 32 and expect to read "abc" through the returned pointer. Writing 17 letters behind it and recounting gives a length of 20. A second request for 31 bytes just fits in 32, and it must return the same pointer with the text still there.

The raw bytes test carries a comment that the value grows past 16 bytes later, but `s` is only ever taken to 6 bytes, and the growth that follows happens in `full`, whose text holds no NUL. I make the promise true. Ten more bytes bring `s` to 16, which grows the buffer to 32, and all 17 bytes including the terminator are compared. The comment beside the first `appendBytes` now only explains why 6 bytes fit.

The assignment test claims in its name to keep the buffer, but it judges that by the capacity alone. An assignment that allocated a new block of the same size would satisfy it. I remember `s.data` after `reserve(20, false)` and compare it at the end, when "hello", the self-assignment and the empty value have all gone through. The header promises that a large enough buffer is kept, also for temporaries, so this follows from the contract.

Comparing addresses has one weakness. An allocator may hand the same block back after it is freed, so code that releases first and then allocates the same size could pass the check. I accept that, because the opposite order, a new block first and then the release of the old one, is caught. Counting allocations would be stricter, but it needs a replaced `operator new` or a hook, and I do not know which allocation function the value uses.

I also consider a shared helper that checks address, capacity, length and text in one call. It would shorten the repeated lines, but a failure would then point into the helper unless each caller added a trace, and the surrounding tests state their expectations inline. Separate checks with short comments on the arithmetic match that style, and they leave each expected capacity readable next to the request that causes it.

Nothing in the string value itself has to change, and none of the present checks is weakened. The expectations rest on the header's description and on capacities that follow from the rule. The one point I would look at first if something failed is the exact fit, 15 characters in 16 bytes or 31 in 32. The header speaks of room for the needed bytes and a NUL, so a reallocation there would contradict the documentation and would deserve a correction in `reserve`, not in the test.

@@ -29,10 +29,46 @@
     const struct { uint32_t needed, capacity; } cases[] = {
         {14, 16}, {15, 32}, {16, 32}, {31, 48}, {63, 80}, {128, 144}};
     for (auto c : cases) {
-        RtString s;
-        s.reserve(c.needed, false);
-        EXPECT_EQ(c.capacity, s.capacity) << "needed " << c.needed;
+        // The capacity does not depend on whether the old text is kept.
+        for (bool keep : {false, true}) {
+            RtString s;
+            s.reserve(c.needed, keep);
+            EXPECT_EQ(c.capacity, s.capacity) << "needed " << c.needed << ", keep " << keep;
+        }
     }
+}
+
+TEST(RtStringValue, ReserveWithinTheCapacityTouchesNeitherBufferNorText) {
+    // 15 characters and the NUL fill the 16 bytes, so 15 is the largest request that fits; 0 asks
+    // for nothing. Even without keep the text must then stay.
+    RtString s("0123456789abcde");
+    const char* before = s.data;
+    for (uint32_t needed : {0u, 15u}) {
+        for (bool keep : {false, true}) {
+            s.reserve(needed, keep);
+            EXPECT_EQ(before, s.data) << "needed " << needed << ", keep " << keep;
+            EXPECT_EQ(16u, s.capacity);
+            EXPECT_EQ(15u, s.length);
+            EXPECT_STREQ("0123456789abcde", s.data);
+        }
+    }
+}
+
+TEST(RtStringValue, ReserveBeyondTheCapacityKeepsTheTextOnlyWhenAsked) {
+    // 16 bytes need 17 with the NUL, one more than the capacity of 16, and the rule gives 32. The
+    // NUL inside the text must not cut what is carried over.
+    RtString kept = RtString::fromBytes("a\0b", 3);
+    kept.reserve(16, true);
+    EXPECT_EQ(32u, kept.capacity);
+    EXPECT_EQ(3u, kept.length);
+    EXPECT_EQ(0, std::memcmp(kept.data, "a\0b", 4));
+    RtString dropped("0123456789abcde");
+    dropped.reserve(16, false);
+    EXPECT_EQ(32u, dropped.capacity);
+    EXPECT_STREQ("", dropped.data);
+    // Without keep the length is the caller's to set, so it is counted before it is checked.
+    dropped.recountLength();
+    EXPECT_EQ(0u, dropped.length);
 }
 
 TEST(RtStringValue, AssignIsExactThenAppendGrowsByTheRule) {
@@ -45,6 +81,17 @@
     s += "d";
     EXPECT_EQ(16u, s.capacity);
     EXPECT_STREQ("abcd", s.data);
+    const char* grown = s.data;
+    // Eleven more characters make 15, which fill the 16 bytes with the NUL: the buffer stays.
+    s += "efghijklmno";
+    EXPECT_EQ(grown, s.data);
+    EXPECT_EQ(16u, s.capacity);
+    EXPECT_STREQ("abcdefghijklmno", s.data);
+    // The sixteenth character needs 17 bytes, hence 32.
+    s.appendChar('p');
+    EXPECT_EQ(32u, s.capacity);
+    EXPECT_EQ(16u, s.length);
+    EXPECT_STREQ("abcdefghijklmnop", s.data);
 }
 
 TEST(RtStringValue, SelfAssignmentAndEmptyAssignmentKeepTheBuffer) {
@@ -52,6 +99,7 @@
     // reserve(20) gives 32 (21 rounded up), and later assignments that fit, even of the empty
     // value, keep that buffer instead of returning to the shared empty one.
     s.reserve(20, false);
+    const char* buffer = s.data;
     s = RtString("hello");
     ASSERT_EQ(32u, s.capacity);
     const RtString& same = s;
@@ -62,6 +110,8 @@
     EXPECT_EQ(32u, s.capacity);
     EXPECT_EQ(0u, s.length);
     EXPECT_EQ('\0', s.data[0]);
+    // The same buffer, not merely another one of the same size.
+    EXPECT_EQ(buffer, s.data);
 }
 
 TEST(RtStringValue, CopyTakesCapacityFromTheLengthAlone) {
@@ -84,6 +134,14 @@
     s += s;
     EXPECT_STREQ("abab", s.data);
     EXPECT_EQ(4u, s.length);
+    // Doubling to 8 bytes fits in the 16 now allocated; doubling again to 16 needs 17, so the
+    // buffer that holds the right operand is replaced on the way.
+    s += s;
+    EXPECT_EQ(16u, s.capacity);
+    EXPECT_STREQ("abababab", s.data);
+    s += s;
+    EXPECT_EQ(32u, s.capacity);
+    EXPECT_STREQ("abababababababab", s.data);
 }
 
 TEST(RtStringValue, TextFromTheTargetsOwnBufferIsCopiedFirst) {
@@ -125,6 +183,22 @@
     EXPECT_EQ('\0', s.data[s.capacity - 1]);
 }
 
+TEST(RtStringValue, WritableBufferKeepsTheTextAlreadyThere) {
+    RtString s("abc");
+    // 20 bytes do not fit in the buffer of "abc", so its text moves to one of 32 bytes.
+    char* p = s.writableBuffer(20);
+    EXPECT_EQ(32u, s.capacity);
+    EXPECT_EQ(s.data, p);
+    EXPECT_STREQ("abc", p);
+    std::strcpy(p + 3, "defghijklmnopqrst");
+    s.recountLength();
+    EXPECT_EQ(20u, s.length);
+    // 31 bytes and the NUL just fit, so the same buffer comes back with its text.
+    EXPECT_EQ(p, s.writableBuffer(31));
+    EXPECT_EQ(32u, s.capacity);
+    EXPECT_STREQ("abcdefghijklmnopqrst", s.data);
+}
+
 TEST(RtStringValue, ReleasingTwiceLeavesItEmpty) {
     RtString s("text");
     s.clear();
@@ -140,8 +214,14 @@
     // fromBytes uses the growth rule, so 3 bytes get 16, whereas the 15-character constructor
     // below gets exactly 16.
     EXPECT_EQ(16u, s.capacity);
-    s.appendBytes(s.data, 3);  // grows past 16 bytes later; here it fits
+    s.appendBytes(s.data, 3);  // 6 bytes and the NUL fit in 16
+    EXPECT_EQ(16u, s.capacity);
     EXPECT_EQ(0, std::memcmp(s.data, "a\0ba\0b", 7));
+    // Ten more bytes make 16, which grow the buffer to 32; the NULs inside must come along.
+    s.appendBytes("0123456789", 10);
+    EXPECT_EQ(32u, s.capacity);
+    EXPECT_EQ(16u, s.length);
+    EXPECT_EQ(0, std::memcmp(s.data, "a\0ba\0b0123456789", 17));
     RtString full("0123456789abcde");  // capacity 16: the append below must grow
     // Five bytes from full's own buffer push the length to 20, so the append must grow to 32 (21
     // rounded up) while its source lies in the buffer being replaced.
